The disk joiner is compared across thread counts in one form only. It groups its rows by their sums only once its searches turn slow, so whether its grouped scans are compared at all is left to chance. No input to the test is made to spread the row sums, which is where grouping matters. The comment on the disk case also promises cache flushes that nothing confirms. Please cover the disk joiner with its groups in place from the first search, add a tie-heavy matrix with a few distant taxa, and have the disk runs fail if the cache never flushes.

The opening comment of the test promises that every thread count builds the same tree, byte for byte, on matrices full of ties. For the disk joiner that promise is kept for one configuration. The "disk" case writes the matrix into a `DiskMatrixStore`, hands the store to a `DiskMatrixLoader` with 150 sorted columns, and returns `DiskSortedJoiner(loader, progress, options).computeTree()`. The joiner is a temporary, so nothing can be set on it before the build and nothing can be asked of it afterwards.

Both limits matter. `DiskSortedJoiner` keeps lower bounds of each row's distances to groups of rows with similar sums, so that a direct scan can skip loading a row whose groups all fail. It makes those groups only after several slow searches in a row. Whether, and how early, the present case reaches that code depends on the matrix. A parallel fault confined to the grouped scans could stay unseen, or be seen only over part of the build.

The joiner already has the hook I need. `groupFromStart()` makes the groups before the first search instead of waiting for slow searches. Calling it needs a named joiner, and so does `getFlushCount()`, which tells how often the cache was flushed. I therefore want the disk setup in one function that builds the joiner as a local variable, takes a flag for the grouping, and returns the tree.

The alternative is to copy the whole lambda and add one call to the copy. That would repeat the temporary directory, the row-writing loop and the loader setup, and the two copies could drift apart in their cache size. A shared `buildOnDisk` keeps the 150 in one constant, `kept`, and leaves two short lambdas that differ in a single `bool`. The existing "disk" case keeps its label, its order of setup and its ungrouped start.

The second gap is the input. The labels in `matrices` are "integer distances", "identical taxa" and "all equal". When all distances are equal, all row sums are equal too, so the bounds of the groups cannot differ at the start. Random integer distances probably give sums that lie close together as well. Groups by sum are useful when a few taxa have much larger sums than the rest, because one bound taken from the largest sum then stops hardly any scan.

`MatrixGenerators.hpp` declares `distantTaxaMatrix`, which has this shape, but its distances are tree-like and are not promised to tie. This test relies on ties to expose a parallel step that orders them differently. I prefer to build `farTaxaMatrix` here: whole distances from 1 to 4, plus 30 for each end of the pair whose index is a multiple of 40. The spread comes from the added 30s, while the ties stay because only a handful of distinct values occur.

Some values show the effect. With a draw of 2, taxa 42 and 41 are at distance 2, taxa 41 and 40 at 32, and taxa 80 and 40 at 62. Of 1500 taxa, 38 are far. A near taxon has an expected row sum of 1461 times 2.5 plus 38 times 32.5, about 4,888. A far taxon has 1462 times 32.5 plus 37 times 62.5, about 49,828. The largest sum is thus roughly ten times a typical one. The sums of whole numbers this small are also exact in single precision at the start.

The size is a compromise between coverage and running time. `DiskSortedJoiner` works on the calling thread alone below 1024 taxa, and `ParallelSearch` uses the same number as its minimum row count. With 1500 taxa the early searches and joins can therefore run on the team, while the matrix stays moderate. Every joiner in the table receives this matrix, so the extra time is spent for all of them, not only for the disk cases.

The flush check turns the comment on the disk case into something the test enforces. The cache holds 150 rows at the start, and a full cache is flushed. The far-taxa matrix needs 1498 joins before two nodes remain, far more than 150. The identical-taxa matrix is the tightest one, because hidden copies may join without a new cache row. Its distinct taxa probably still number several hundred, which is enough to fill the cache. `EXPECT_GT(joiner.getFlushCount(), 0)` asks for no more than that.

I do not assert a resize count. The comment says resizes occur among the flushes, but the joiner resizes only when the matrix has shrunk enough, and I have not checked that threshold for each matrix. I also leave the direct scan and load counters alone. Parallel scans may read more than the serial search does, so those counters can legitimately differ between thread counts. The tree is the result that must not change.

`EXPECT_GT` is non-fatal, so it is allowed in a function that returns a `std::unique_ptr`, whereas an `ASSERT_` macro would not compile there. The tree is still returned after a failed check, so the comparison of trees goes on. The order of the locals matters too: the joiner must be destroyed before the loader it works on, and declaring it after the loader ensures that. The count is read after `computeTree()` while the joiner is still alive.

Two small things follow. The new function names `std::unique_ptr` and `std::make_unique` in its own right, so I include `<memory>` directly instead of relying on other headers. The opening comment should also mention the grouped runs and the matrix that spreads the sums, since a reader would otherwise take ties as the only idea behind the inputs. What the test pins down afterwards is that the disk joiner gives one tree per matrix at each tested thread count, with groups from the start or without.

@@ -1,10 +1,12 @@
 // Every thread count must build the same tree, byte for byte. The matrices are full of ties, where
 // a parallel step that orders or breaks them differently from the serial one shows at once, and
-// large enough that the joins' steps run on several threads.
+// large enough that the joins' steps run on several threads. Some runs group the rows by their sums
+// from the first search on, and one matrix spreads the sums, so that the groups' steps are compared too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     return matrix;
 }
 
+// Whole distances again, with every 40th taxon 30 further from all the others. The sums of those few
+// are about ten times the rest, so a single bound for all rows is of little use and the bounds per
+// group of sums differ widely. Still above the size where the joins' steps go parallel.
+GeneratedMatrix farTaxaMatrix() {
+    const int32_t farSize = 1500;
+    GeneratedMatrix matrix = uniformRandomMatrix(farSize, 25);
+    std::mt19937 random(6);
+    for (int32_t i = 0; i < farSize; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            float distance = static_cast<float>(1 + random() % 4);
+            if (i % 40 == 0) distance += 30.0f;
+            if (j % 40 == 0) distance += 30.0f;
+            matrix.set(i, j, distance);
+        }
+    }
+    return matrix;
+}
+
 // 440 distinct taxa, each present five times: groups of identical rows hidden behind one.
 GeneratedMatrix copiesMatrix() {
     const GeneratedMatrix base = treeLikeMatrix(size / 5, 22, 0.05);
@@ -55,10 +75,31 @@
 
 using Build = std::function<std::unique_ptr<JoinTree>(const GeneratedMatrix&, const JoinOptions&)>;
 
+// The tree of a matrix kept in cache files, with sorted rows of 150 entries and a cache of 150 rows:
+// flushes, and resizes among them. When grouped, the rows are grouped by their sums before the first
+// search instead of once the searches turn slow.
+std::unique_ptr<JoinTree> buildOnDisk(const GeneratedMatrix& m, const JoinOptions& options, bool grouped) {
+    constexpr int32_t kept = 150;
+    TemporaryDirectory directory;
+    auto store = std::make_unique<DiskMatrixStore>(m.n, directory.path());
+    for (int32_t r = 0; r < m.n; ++r)
+        store->writeRow(m.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(m.n), r, m.n);
+    DiskMatrixLoader loader(kept, directory.path(), m.n);
+    loader.takeStore(m.names, std::move(store));
+    ProgressMeter progress;
+    DiskSortedJoiner joiner(loader, progress, options);
+    if (grouped) joiner.groupFromStart();
+    std::unique_ptr<JoinTree> tree = joiner.computeTree();
+    // Without a flush the run would not cover the rewriting of the matrix.
+    EXPECT_GT(joiner.getFlushCount(), 0) << "the cache was never flushed";
+    return tree;
+}
+
 TEST(ThreadCountTest, EveryThreadCountBuildsTheSameTree) {
     const std::pair<const char*, GeneratedMatrix> matrices[] = {{"integer distances", integerMatrix()},
                                                                 {"identical taxa", copiesMatrix()},
-                                                                {"all equal", equalMatrix()}};
+                                                                {"all equal", equalMatrix()},
+                                                                {"far taxa", farTaxaMatrix()}};
     const std::pair<const char*, Build> joiners[] = {
         {"sorted",
          [](const GeneratedMatrix& m, const JoinOptions& options) {
@@ -92,18 +133,11 @@
              ProgressMeter progress;
              return PartialSortedJoiner(toReader(m, true), m.n, progress, options).computeTree();
          }},
-        // Sorted rows of 150 entries and a cache of 150 rows: flushes, and resizes among them.
         {"disk",
-         [](const GeneratedMatrix& m, const JoinOptions& options) {
-             TemporaryDirectory directory;
-             auto store = std::make_unique<DiskMatrixStore>(m.n, directory.path());
-             for (int32_t r = 0; r < m.n; ++r)
-                 store->writeRow(m.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(m.n), r, m.n);
-             DiskMatrixLoader loader(150, directory.path(), m.n);
-             loader.takeStore(m.names, std::move(store));
-             ProgressMeter progress;
-             return DiskSortedJoiner(loader, progress, options).computeTree();
-         }},
+         [](const GeneratedMatrix& m, const JoinOptions& options) { return buildOnDisk(m, options, false); }},
+        // Direct scans that load a row only when one of its groups may hold a better pair.
+        {"disk, grouped from the start",
+         [](const GeneratedMatrix& m, const JoinOptions& options) { return buildOnDisk(m, options, true); }},
     };
     for (const auto& [matrixName, matrix] : matrices) {
         for (const auto& [joinerName, build] : joiners) {
